When a document test fails, its output gives little beyond the failed comparison. By then the main window that would explain the failure is gone, because TearDown destroys it. A wrong window count, for example, does not say which documents were open. Have a failed test print the open documents with their state, the rows of the open-documents list, the re-keyed rows, the message boxes shown and the answers still queued. Show the same when a new document cannot be made, and give the reason when a file cannot be read. Tests that pass should print nothing extra.

TearDown starts by calling SetTheEditor(nullptr) and then resets editor, whatever the outcome of the test. The documents, the list rows and the log of re-keyed rows all go with the FilesEditor. After a failure the developer therefore has only the text of the assertion. The facts needed to understand it did exist a moment earlier, and nothing here writes them down.

The tests compare small summaries of a larger state. One of them expects WindowCount() to be 3. If only two windows are open, googletest prints the two numbers, and nothing says which document is missing or whether a reused empty window explains the difference. With the new lines the same failure is followed by an "Open documents" part with two entries, each with its CompletePath and marks such as [active] or [changed]. That is usually enough to see which command went wrong.

The ghosted mark is a sharper case. Tests call EXPECT_TRUE(editor->RowGhosted(...)) and EXPECT_FALSE(editor->RowGhosted(path)). As far as I know, RowGhosted also answers false for a path without a row, which still has to be checked. A failed EXPECT_TRUE can therefore mean either an unmarked row or a missing one. Suppose the document is /home/t/a.htm. If the row is missing, the report shows "(none)" under "List rows", or only other paths. If the row is there but unmarked, it shows /home/t/a.htm without [ghosted].

I put the report in TearDown, before SetTheEditor(nullptr), because that is the last point where everything is still alive and it serves all tests built on this fixture. The alternative is to stream the state into individual assertions. That would mean touching many tests, and new tests would forget it. The condition is HasFailure(), which covers EXPECT and ASSERT failures of the current test, so a passing test prints nothing extra.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second recorded failure would suggest a second broken expectation. googletest writes its own failure text to standard output by default, so the report lands after the assertion it explains. I flush it, because the teardown that follows destroys windows and could itself crash after a bad failure, and buffered output would then be lost.

DescribeState only reads. It goes through ActiveForm, DocumentWindows, RowPaths, RowGhosted and changedRows, so it reports the same values that the tests compare. It does not read the page text, which can be long, and uses Changed and Locked() instead. A window that is not a frmTavDocument gets an entry of its own, so the number of entries still matches the window count. An empty part prints "(none)", because an absent heading could be taken for a part that was forgotten. If two rows hold the same path, both entries probably carry the mark of the first match, but the duplicate path itself is plain to see.

The message boxes belong in the same report. The fake utility library has a messages list and an answers queue, and an unexpected or missing question is a likely reason for a command to stop early. The text of a box can span several lines, so I pass it through simplified() to keep one entry per line. I print the number of queued answers as well, since an answer nobody consumed means the question was never asked. The utility pointer comes from the base fixture and could be null if that setup stops early, so the function checks it. The editor can also be null if SetUp throws, and TearDown checks that first.

NewDoc needs its own use of the description. It returns a reference, and EXPECT_NE does not stop the function when NewDocument() gives null, so the test will probably crash before TearDown runs. Streaming DescribeState into that assertion puts the state in the output before then. It matters here because NewDocument returns null at the document limit after showing a warning, and that warning should then appear under "Messages". If the test survives after all, the state is printed twice, which is harmless.

ReadBytes has a smaller form of the same gap. For a missing /tmp/t/missing.htm it says "cannot read /tmp/t/missing.htm" and leaves open whether the file is absent or access was denied. Adding file.errorString() typically makes this "cannot read /tmp/t/missing.htm: No such file or directory" on Linux. It still records one failure and returns empty bytes, so callers get what they get today.

No existing expectation should change, since the new output appears only once something has failed. The manual check is to break one expectation temporarily with a changed document open. The report should list that document with [active] and [changed], and its row, if present, with the mark it really has. A second check is that a fully passing run prints no "Open documents" heading.

@@ -4,7 +4,8 @@
  * document area and a real open-documents list, and logs re-keyed rows for the tests to read.
  * FilesFixture registers it as the current editor after the shared values are fresh, and
  * unregisters it before destroying it. The row methods find their row by path, so the path column
- * is the key they share.
+ * is the key they share. After a failed test, TearDown prints what the main window held before
+ * it destroys the editor.
  */
 #include "tests/documents/FilesFixture.h"
 
@@ -21,7 +22,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <iostream>
+
 namespace tav::test {
+
+namespace {
+
+// One titled part of the report, with an indented line for each entry.
+QString ReportPart(const QString &title, const QStringList &entries)
+{
+    QString part = title + QStringLiteral(":\n");
+    if (entries.isEmpty())
+        part += QStringLiteral("  (none)\n");
+    for (const QString &entry : entries)
+        part += QStringLiteral("  ") + entry + QStringLiteral("\n");
+    return part;
+}
+
+// What the main window holds and what the user was asked, for the output of a failed test. It
+// only reads, so it can run at any moment of a test.
+QString DescribeState(const FilesEditor &editor, const FakeUtilityLibrary *utility)
+{
+    const QWidget *active = editor.ActiveForm();
+    QStringList documents;
+    for (QWidget *window : editor.DocumentWindows()) {
+        QString entry = QStringLiteral("(not a document window)");
+        if (const auto *doc = qobject_cast<frmTavDocument *>(window)) {
+            entry = doc->CompletePath;
+            if (doc->Changed)
+                entry += QStringLiteral(" [changed]");
+            if (doc->Texte->Locked())
+                entry += QStringLiteral(" [locked]");
+        }
+        if (window && window == active)
+            entry += QStringLiteral(" [active]");
+        documents << entry;
+    }
+    QStringList rows;
+    for (const QString &path : editor.RowPaths()) {
+        QString entry = path;
+        if (editor.RowGhosted(path))
+            entry += QStringLiteral(" [ghosted]");
+        rows << entry;
+    }
+    QString report = ReportPart(QStringLiteral("Open documents"), documents);
+    report += ReportPart(QStringLiteral("List rows"), rows);
+    report += ReportPart(QStringLiteral("Re-keyed rows"), editor.changedRows);
+    if (utility) {
+        QStringList messages;
+        // A box can hold several lines; the report gives each box one.
+        for (const FakeUtilityLibrary::Message &message : utility->messages)
+            messages << QString(message.title + QStringLiteral(": ") + message.text.simplified());
+        report += ReportPart(QStringLiteral("Messages"), messages);
+        report += QStringLiteral("Answers still queued: %1\n").arg(int(utility->answers.size()));
+    }
+    return report;
+}
+
+} // namespace
 
 FilesEditor::FilesEditor()
 {
@@ -144,6 +202,9 @@
 
 void FilesFixture::TearDown()
 {
+    // First of all, while the windows and rows still exist. There is no editor if SetUp threw.
+    if (HasFailure() && editor)
+        std::cout << DescribeState(*editor, utility).toStdString() << std::flush;
     SetTheEditor(nullptr);
     editor.reset();
     // Runs pending deleteLater calls now, while the services still exist, so no window lingers
@@ -166,7 +227,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Marks the test as failed but lets it go on with empty bytes.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return file.readAll();
@@ -175,7 +237,8 @@
 frmTavDocument &FilesFixture::NewDoc(const QString &text)
 {
     frmTavDocument *doc = NewDocument();
-    EXPECT_NE(doc, nullptr);
+    // The state goes with the message: a test without its document may not reach TearDown.
+    EXPECT_NE(doc, nullptr) << DescribeState(*editor, utility).toStdString();
     // Without text the document stays exactly as the New command left it, with no setText call to
     // count as a change.
     if (!text.isEmpty()) {
